In `investComp`, the rule that turns extra yearly income into a monthly tax, never below 0, is written out twice: once for the annuity and once for the deposit. A correction to one could miss the other and skew the comparison. The break-even search is also harder to read than it needs to be. It sits three blocks deep, repeats the conversion of a rate to thousandths, and reuses the name `entered` for a second thing. Please state the tax rule and the conversion once each and flatten the search. Results and the sequence of tax queries must stay exactly as they are.

`investComp` compares what an annuity and a fixed deposit leave after tax, so both sides must be taxed by the same rule. Today that rule exists in two copies. `r.lessMonAnn` is the tax on the raised income minus `t0`, divided by 12, followed by an `if` that lifts a negative value to 0. Inside the `deposit` lambda, `d.lessTax` repeats the same subtraction, division and lift for a different income. Only the income passed to `taxOf` differs, and nothing but care keeps the two copies in step.

I want a local lambda, `addedTax`, placed directly after `t0`, which takes the complete yearly income and returns the monthly tax beyond the current one. A lambda suits this better than a free function because it needs `taxOf` and `t0`, and the function already builds `deposit` in the same way. `deposit` then only has to say which income it asks about.

The parameter could instead be the extra income alone, with `in.taxableIncome` added inside the lambda. That reads a little shorter, but the deposit's sum currently runs from left to right: taxable income, plus twelve months of interest, minus the exemption, plus the tax-free interest. Grouping the last three terms first could change the final bits of the double. The search compares `aftTax` strictly with `r.monAfterAnn`, so a change that small could move a tie to the next step. Passing the finished income keeps each expression as it is written now.

The lift to 0 also needs care. The present `if` leaves a NaN alone, whereas `std::max(0.0, extra)` would turn it into 0. A conditional expression that returns 0.0 only when `extra < 0` behaves exactly like the current statement and needs no new include.

The search has separate problems. It sits inside an `if` that spans the rest of the work, and there `entered` is declared as a `long long`, although the lines just above use `entered` for the deposit whose `lessTax` and `aftTax` are copied into the result. I assign `r.annuityBetter` directly from the comparison and return early when it is false. Testing the stored flag, rather than writing the opposite comparison with `<=`, also keeps a NaN on the path it takes today, where no search runs. The entered rate in thousandths then goes straight into the loop's start value, so the second `entered` disappears. The two `std::llround` calls, for the entered rate and for `kHighestDepositRate`, share a small helper, `toThousandths`.

As an example, take a flat tax of 20 percent, a taxable income of 100000, a taxable annuity of 1000 a month plus 7 tax-free, and a deposit of 120000 at 5.25 percent with an exemption of 23800 and no tax-free interest. `t0` is 20000 and the tax at 112000 is 22400, so `lessMonAnn` is 200 and `monAfterAnn` is 807. The deposit earns 525 a month. Its taxed income is 82500, whose tax is 16500, so the monthly difference is negative and becomes 0, which leaves `aftTax` at 525. The present lines and the new ones give these same values.

The annuity is better here, so the search starts at 5350 thousandths. At 8050 the deposit leaves 805, which does not beat 807; at 8150 it leaves 815, which does. `ceilDiv` turns 8150 into 82 tenths, and `breakEvenRate` is 8.2 under both forms. If the entered rate is 99.95 instead, the deposit leaves more than the annuity, so the early return applies and the search's fields keep their defaults, as they do now.

The form passes a callback that probably records each income asked about, and the tests check `taxCalls`, so the number and order of the tax queries matter as much as the figures. `addedTax` asks exactly once per use, the annuity still comes before the deposit, and the loop visits the same rates. A test should pin down the 5.25 case above with its named rate of 8.2, and a deposit below the exemption whose `fxLessTax` is exactly 0. No caller has to change.

@@ -22,6 +22,10 @@
 constexpr long long kRateStep = 100;
 constexpr long long kNamedScale = kRateScale / kRateStep;
 
+long long toThousandths(double rate) {
+  return std::llround(rate * kRateScale);
+}
+
 long long ceilDiv(long long a, long long b) {
   return a / b + (a % b > 0 ? 1 : 0);
 }
@@ -37,8 +41,13 @@
   };
   const double t0 = taxOf(in.taxableIncome);
 
-  r.lessMonAnn = (taxOf(in.taxableIncome + 12 * in.monthlyTaxable) - t0) / 12;
-  if (r.lessMonAnn < 0) r.lessMonAnn = 0;
+  // What a yearly taxable income costs in tax a month beyond the current one, never below 0.
+  auto addedTax = [&](double income) {
+    const double extra = (taxOf(income) - t0) / 12;
+    return extra < 0 ? 0.0 : extra;
+  };
+
+  r.lessMonAnn = addedTax(in.taxableIncome + 12 * in.monthlyTaxable);
   r.monAfterAnn = in.monthlyTaxable + in.monthlyTaxFree - r.lessMonAnn;
 
   // The new interest and the interest already earned tax-free together; only what exceeds the
@@ -47,9 +56,7 @@
     Deposit d;
     d.monInc = rate * in.depositAmount / 100 / 12;
     d.lessTax =
-        (taxOf(in.taxableIncome + 12 * d.monInc - r.interestExemption + in.taxFreeInterest) - t0) /
-        12;
-    if (d.lessTax < 0) d.lessTax = 0;
+        addedTax(in.taxableIncome + 12 * d.monInc - r.interestExemption + in.taxFreeInterest);
     d.aftTax = d.monInc - d.lessTax;
     return d;
   };
@@ -58,21 +65,21 @@
   r.fxLessTax = entered.lessTax;
   r.fxMonAftTax = entered.aftTax;
 
-  if (r.monAfterAnn > r.fxMonAftTax) {
-    r.annuityBetter = true;
-    // Raised a tenth at a time from the entered rate, counted in thousandths (the rate box's
-    // decimals) so that no step drifts off its decimal; with no deposit (or a negative one) no
-    // rate beats the annuity, so the search stops where the rate box ends.
-    const long long entered = std::llround(in.depositRate * kRateScale);
-    const long long highest = std::llround(kHighestDepositRate * kRateScale);
-    for (long long rate = entered + kRateStep; rate <= highest; rate += kRateStep) {
-      if (deposit(static_cast<double>(rate) / kRateScale).aftTax > r.monAfterAnn) {
-        r.breakEven = true;
-        // Named at the sentence's one decimal, rounded up: a higher deposit rate keeps more, so
-        // the rate named beats the annuity as the one found does.
-        r.breakEvenRate = static_cast<double>(ceilDiv(rate, kRateStep)) / kNamedScale;
-        break;
-      }
+  r.annuityBetter = r.monAfterAnn > r.fxMonAftTax;
+  if (!r.annuityBetter) return r;
+
+  // Raised a tenth at a time from the entered rate, counted in thousandths (the rate box's
+  // decimals) so that no step drifts off its decimal; with no deposit (or a negative one) no
+  // rate beats the annuity, so the search stops where the rate box ends.
+  const long long highest = toThousandths(kHighestDepositRate);
+  for (long long rate = toThousandths(in.depositRate) + kRateStep; rate <= highest;
+       rate += kRateStep) {
+    if (deposit(static_cast<double>(rate) / kRateScale).aftTax > r.monAfterAnn) {
+      r.breakEven = true;
+      // Named at the sentence's one decimal, rounded up: a higher deposit rate keeps more, so
+      // the rate named beats the annuity as the one found does.
+      r.breakEvenRate = static_cast<double>(ceilDiv(rate, kRateStep)) / kNamedScale;
+      break;
     }
   }
   return r;
